The mediator code tests accept conversions that are wrong. For result codes, only the parser's success flag is checked, so a name that reads back as another code passes. Most NAT traversal results are only round-tripped, so two swapped names go unnoticed, and a parser that leaves its output untouched passes for timedOut. The words and bits of single connection methods and the names of single connect options are also barely checked. Please have the tests pin these texts and values, along with some texts the parsers must refuse, because clients, servers and logs rely on them.

The job of these tests is to hold the texts and numbers of the mediator codes still. I start with the result code loop. It declares parsed as ResultCode::ok, calls fromString, and compares only the returned bool with the expectation that every code except 77 has a name. The parsed value itself is then dropped, so the loop proves that a name is accepted but not which code it is accepted as.

A concrete input shows the gap. Suppose fromString reads "notFound" and writes ResultCode::noEndpoints. Both codes map to 404, so they are easy to confuse. Under the present lines the call returns true, the expectation is true, and the row passes. Under the new lines parsed is also compared with testCase.code, so the value 8 is held against the value 5 and the row fails, with "notFound" in the trace.

Adding that comparison alone would leave one hole, because parsed starts as ok. In the row for ok, a parser that returns true and writes nothing would still match. I therefore start parsed from a cast of -1, a value that no row holds. ResultCode has the fixed underlying type std::int32_t, so the cast is well defined, and an untouched output fails in each named row.

The NAT traversal test has the same weakness in a form that already matters. Its loop does compare the parsed value, but it starts parsed as NatTraversalResultCode::timedOut, which is the value 10 and the last one the loop visits. If fromString accepts "timedOut" without storing anything, parsed still equals code and the iteration passes. With -1 as the start value, the comparison is between 10 and -1, and it fails.

The larger problem in that test is that the loop feeds toString straight into fromString. A round trip proves that the texts are distinct and that the two functions agree, but not that a text belongs to its value. If the names of noSynFromTargetPeer and noSuitableMethod changed places in both directions, values 4 and 9 would still come back as themselves. Only ok and udtConnectFailed have their literal texts checked after the loop, besides the fallback for 99.

So I replace the range with a table that holds the number, the enumerator and the text of each of the eleven values. The swapped pair now fails on the literal comparison in both rows. The number gets its own column because a client reports this code in connectionResult, so renumbering an enumerator would probably change what the other side understands. The values 0 to 10 remain covered, and the two separate literal checks become rows of the table.

I considered keeping the range loop and adding nine more literal expectations below it. That would be the smaller step, but it would spread the facts about one value over two places, and the start value would still need attention. The result code test already uses an anonymous struct array with SCOPED_TRACE, so the same shape here reads naturally, and a failure names the row it comes from.

In the table loop I use EXPECT_TRUE for the parse where the present code uses ASSERT_TRUE. The assertion stops the test at the first bad value, while the expectation lets the remaining rows report too. Nothing becomes weaker by this, since a failed expectation still fails the test. Going on after a failed parse is safe as well, because parsed is always initialised before it is compared.

Refusal deserves checks too. Both parsers are documented to accept a name written by toString and to return false for any other text. For result codes I try the empty text, "OK", "notfound" and "0", which cover a missing name, wrong case and the number of a code that does have a name. For NAT results I try "unknown(99)", the fallback text, which toString produces but which is not a name.

I deliberately do not check what parsed holds after either of these refusals. For the connect options the contract says that the output stays unchanged when a name is unknown, but the two code parsers promise only the return value. An expectation about their output would turn an implementation detail into a requirement. The outputs in the refusal checks are therefore initialised and otherwise ignored.

Connection methods need a table as well. At present the only single method whose word is checked is reverseConnect, in the last line of that test. The new table gives each of the four methods its bit, 1, 2, 4 or 8, and its word, and it also expects connectionMethodNames to return exactly that one word for the single bit. The separate reverseConnect line is then redundant, because a row makes the same comparison.

Two facts about the word list do not fit into a row. The empty set must give an empty list, whereas connectionMethodsToString writes "none" for it, so the word "none" must not leak into the list. And 0xFFFF must give the same words as allConnectionMethods, since bits outside the four are not named. I put both next to the existing text checks for 0 and 0xFFFF, where the comparison is easy to follow.

For the connect options, I add one accepted text in which "noOptions" comes first and a comma separates the names, and one refused text in which the unknown name comes before the valid one. The second matters because a parser that stores flags as it goes could behave differently depending on the order. The single option names are pinned too: noOptions has a word of its own, although the empty set converts to an empty text. Finally, deserialize must refuse "bogus" and leave readBack equal to options, as it is documented to behave like fromString.

The comment at the top says that three tests walk a table or a range and that the method sets are checked one expression at a time. That stops being true, so I reword it and state the rule about start values there. The method word lists need the vector header, which I include directly. All expectations follow from the documented contracts of the conversions, so I expect them to hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Pins the texts and numbers that four kinds of mediator code convert to and from: result codes,
  * NAT traversal results, connection method sets and connect options. The tests share no state.
- * Three of them walk a table or a range of values, while the method sets are checked one
- * expression at a time. Parsing reports success through its return value and delivers the result
- * through a pointer, so the loops give that output a value before the call.
+ * Each of them walks a table, and what does not fit into a row is checked one expression at a
+ * time. Parsing reports success through its return value and delivers the result through a pointer,
+ * so the loops give that output a value before the call, one that no successful parse should leave.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/hpm/api/cloud_connect_options.h"
@@ -45,31 +47,81 @@
         SCOPED_TRACE(testCase.text);
         EXPECT_EQ(QString(testCase.text), toString(testCase.code));
         EXPECT_EQ(testCase.stunErrorCode, resultCodeToStunErrorCode(testCase.code));
-        ResultCode parsed = ResultCode::ok;
+        // No row holds -1, so an output that the parser leaves untouched fails the comparison.
+        ResultCode parsed = static_cast<ResultCode>(-1);
         // The row cast from 77 has no name: toString falls back to the decimal number and the STUN
         // mapping to 500, yet fromString refuses "77", so that row expects false.
-        EXPECT_EQ(static_cast<int>(testCase.code) != 77, fromString(testCase.text, &parsed));
+        const bool hasName = static_cast<int>(testCase.code) != 77;
+        EXPECT_EQ(hasName, fromString(testCase.text, &parsed));
+        if (hasName)
+            EXPECT_EQ(testCase.code, parsed);
+    }
+
+    // Only the exact names are read; the number of a named code is refused as well.
+    for (const char* text: {"", "OK", "notfound", "0"})
+    {
+        ResultCode parsed = ResultCode::ok;
+        EXPECT_FALSE(fromString(text, &parsed)) << text;
     }
 }
 
 TEST(MediatorCodes, nat_traversal_result_code_texts)
 {
-    // Values 0 to 10 must each have a text of their own. If two shared one, the text would parse
-    // back to a single value and the other would fail the comparison.
-    for (int value = 0; value <= 10; ++value)
+    const struct
     {
-        const auto code = static_cast<NatTraversalResultCode>(value);
-        NatTraversalResultCode parsed = NatTraversalResultCode::timedOut;
-        ASSERT_TRUE(fromString(toString(code), &parsed)) << value;
-        EXPECT_EQ(code, parsed);
+        int value;
+        NatTraversalResultCode code;
+        const char* text;
+    } cases[] = {
+        {0, NatTraversalResultCode::ok, "ok"},
+        {1, NatTraversalResultCode::mediatorReportedError, "mediatorReportedError"},
+        {2, NatTraversalResultCode::noResponseFromMediator, "noResponseFromMediator"},
+        {3, NatTraversalResultCode::targetPeerHasNoUdpAddress, "targetPeerHasNoUdpAddress"},
+        {4, NatTraversalResultCode::noSynFromTargetPeer, "noSynFromTargetPeer"},
+        {5, NatTraversalResultCode::udtConnectFailed, "udtConnectFailed"},
+        {6, NatTraversalResultCode::tcpConnectFailed, "tcpConnectFailed"},
+        {7, NatTraversalResultCode::endpointVerificationFailure, "endpointVerificationFailure"},
+        {8, NatTraversalResultCode::errorConnectingToRelay, "errorConnectingToRelay"},
+        {9, NatTraversalResultCode::noSuitableMethod, "noSuitableMethod"},
+        {10, NatTraversalResultCode::timedOut, "timedOut"},
+    };
+    for (const auto& testCase: cases)
+    {
+        SCOPED_TRACE(testCase.text);
+        EXPECT_EQ(testCase.value, static_cast<int>(testCase.code));
+        EXPECT_EQ(QString(testCase.text), toString(testCase.code));
+        NatTraversalResultCode parsed = static_cast<NatTraversalResultCode>(-1);
+        EXPECT_TRUE(fromString(testCase.text, &parsed));
+        EXPECT_EQ(testCase.code, parsed);
     }
-    EXPECT_EQ(QString("ok"), toString(NatTraversalResultCode::ok));
-    EXPECT_EQ(QString("udtConnectFailed"), toString(NatTraversalResultCode::udtConnectFailed));
+
+    // The fallback text is written for an unknown value but is not a name, so it is not read.
     EXPECT_EQ(QString("unknown(99)"), toString(static_cast<NatTraversalResultCode>(99)));
+    NatTraversalResultCode parsed = NatTraversalResultCode::ok;
+    EXPECT_FALSE(fromString("unknown(99)", &parsed));
 }
 
 TEST(MediatorCodes, connection_method_sets_are_bitwise)
 {
+    const struct
+    {
+        ConnectionMethod method;
+        std::uint32_t bit;
+        const char* text;
+    } cases[] = {
+        {ConnectionMethod::udpHolePunching, 1, "udpHolePunching"},
+        {ConnectionMethod::tcpHolePunching, 2, "tcpHolePunching"},
+        {ConnectionMethod::proxy, 4, "proxy"},
+        {ConnectionMethod::reverseConnect, 8, "reverseConnect"},
+    };
+    for (const auto& testCase: cases)
+    {
+        SCOPED_TRACE(testCase.text);
+        EXPECT_EQ(testCase.bit, static_cast<std::uint32_t>(testCase.method));
+        EXPECT_EQ(QString(testCase.text), toString(testCase.method));
+        EXPECT_EQ(std::vector<QString>{testCase.text}, connectionMethodNames(testCase.method));
+    }
+
     // 5 is 1 | 4, so exactly two methods are in the set.
     const ConnectionMethods methods = 5;
     EXPECT_NE(0u, methods & ConnectionMethod::udpHolePunching);
@@ -81,7 +133,10 @@
     EXPECT_EQ(QString("{ udpHolePunching, tcpHolePunching, proxy, reverseConnect }"),
         connectionMethodsToString(0xFFFF));
     EXPECT_EQ(QString("none"), connectionMethodsToString(0));
-    EXPECT_EQ(QString("reverseConnect"), toString(ConnectionMethod::reverseConnect));
+    // The list of words has no "none" for the empty set, and it skips unnamed bits as well.
+    EXPECT_TRUE(connectionMethodNames(0).empty());
+    EXPECT_EQ(connectionMethodNames(ConnectionMethod::allConnectionMethods),
+        connectionMethodNames(0xFFFF));
 }
 
 TEST(MediatorCodes, cloud_connect_options_text)
@@ -97,7 +152,9 @@
         {"serverChecksConnectionState", true, 1},
         {" serverChecksConnectionState | noOptions ", true, 1},
         {"serverChecksConnectionState,", true, 1},
+        {"noOptions,serverChecksConnectionState", true, 1},
         {"somethingElse", false, 0},
+        {"bogus,serverChecksConnectionState", false, 0},
         {"serverChecksConnectionState|bogus", false, 0},
     };
     for (const auto& testCase: cases)
@@ -116,12 +173,18 @@
     CloudConnectOptions options;
     EXPECT_TRUE(options.isEmpty());
     EXPECT_EQ(QString(), options.toString());
+    // Unlike the empty set, the single option 0 has a word.
+    EXPECT_EQ(QString("noOptions"), toString(CloudConnectOption::noOptions));
+    EXPECT_EQ(QString("serverChecksConnectionState"),
+        toString(CloudConnectOption::serverChecksConnectionState));
     options.setFlag(CloudConnectOption::serverChecksConnectionState);
     EXPECT_TRUE(options.testFlag(CloudConnectOption::serverChecksConnectionState));
     EXPECT_EQ(QString("serverChecksConnectionState"), toString(options));
     CloudConnectOptions readBack;
     ASSERT_TRUE(deserialize(options.toString(), &readBack));
     EXPECT_EQ(options, readBack);
+    EXPECT_FALSE(deserialize("bogus", &readBack));
+    EXPECT_EQ(options, readBack); //< unchanged
 }
 
 } // namespace
